The window forgets where it was left. Only its width and height are remembered, so the next start ignores the position and whether the window was maximised. A window closed while maximised also has its maximised size saved as its ordinary size, so it comes back as a huge normal window.

Please remember a shown window's position and maximised state along with its size, and bring it back that way. A maximised window should keep the size it returns to. If the remembered position would leave the title bar out of reach on the screens now attached, let the system place the window, as today.

_save_window_settings stores two values, window_width and window_height, both taken from the current width() and height() and raised to kMinStoredWidth and kMinStoredHeight. It returns early for a minimised window, but it treats a maximised one like any other. On the loading side, the function ends in resize(width, height), so nothing there sets a position or a window state.

The maximised case is the worse half, because it overwrites a good value. Suppose the user works at 1400 by 800, maximises on a 1920 by 1080 screen and closes with a client area of 1920 by 1010. Today 1920 and 1010 are stored, and the next start opens an ordinary window of that size. The 1400 by 800 the user chose is gone, and there is no maximised state to restore from. With the new behaviour, 1400 and 800 are stored together with a maximised flag. The next window opens maximised, and un-maximising it gives 1400 by 800 again.

Qt already tracks what I need: normalGeometry() is the rectangle a maximised or full-screen window returns to, and for an ordinary window it equals geometry(). I read size and position from that one rectangle and fall back to geometry() if Qt has no valid one. The minimum width and height still apply when the size is stored.

saveGeometry() and restoreGeometry() would be the obvious alternative, but they produce an opaque byte array. The settings file is readable JSON and already holds the width and height as plain numbers, which the default-size rule in _load_window_settings also reads. Keeping those two keys and adding window_x, window_y and window_maximized leaves existing files valid. A file without the new keys gives no position and no maximised state, so the window opens as it does now.

The position I store is that of the client area, and I restore it with setGeometry, which also speaks of the client area. Mixing pos(), which includes the frame, with a client rectangle would make the window creep by the height of its title bar at each start. Coordinates also need their own reader. A screen to the left of or above the main one has negative coordinates, whereas _stored_int is meant for sizes and probably does not let negative values through. The new reader accepts whole numbers only and bounds them, so that an absurd number in the file cannot overflow the rectangle arithmetic.

A remembered position is only useful while the screen it lies on is attached. Before using it, I take the row of pixels just above the client area, which belongs to the title bar, and require at least 120 of its pixels to lie in the available area of one screen. Take a 1400 by 800 window at x -1500, y 120, on a second screen that covers x from -1920 to -1. The row at y 119 lies entirely on that screen, so the window returns there. Once that screen is unplugged and only the one starting at x 0 remains, the overlap is 0. The code then only resizes the window and leaves its placement to the system, as today.

Testing the row above the client area, rather than its first row, has a further benefit. Where the window system does not tell programs their position, as under Wayland, Qt probably reports the origin. For a client area at 0, 0 the tested row is at y -1, which a single screen starting at 0 does not contain, so such a position is ignored instead of hiding the title bar above the screen edge.

Order matters when loading. The size and position are applied first and the maximised state second, because Qt records the geometry at that moment as the one to return to. Setting the state on a window that is not shown yet takes effect at show(), so the constructor still shows nothing. I combine the flag with windowState() rather than replacing the state.

A window that has never been shown has no meaningful position, so the position and the maximised flag are stored only while the window is visible. Its size is still stored as before. The minimised case keeps its early return, so the values stored earlier survive it. The function is probably called while the window closes, when it still counts as visible; that is worth checking in closeEvent.

A test should show a window, maximise it, save, and check that the stored width and height are those from before and that a second window reports isMaximized(). Further cases are a stored position on the test screen that comes back in geometry(), a position far outside every screen that is ignored while the size still applies, and a text value under window_x that counts as no position. Saving a hidden window should store its size and leave the three new keys alone.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,10 @@
 
 constexpr int kMinStoredWidth = 1000;
 constexpr int kMinStoredHeight = 600;
+// Stored coordinates are held within this distance of the origin, far beyond any screen.
+constexpr qint64 kMaxStoredCoordinate = 1 << 20;
+// The part of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr int kMinReachableWidth = 120;
 // A window that has not painted by then (one never shown) starts its hardware detection anyway.
 constexpr int kDetectionFallbackMs = 250;
 
@@ -34,6 +40,37 @@
     const SettingsManager::Json& defaults = SettingsManager::DEFAULT_SETTINGS;
     return settings.get(QStringLiteral("window_width")) == defaults.at("window_width") &&
            settings.get(QStringLiteral("window_height")) == defaults.at("window_height");
+}
+
+// Where the window's client area was left; none unless both coordinates are whole numbers. They
+// may be negative: a screen can lie left of the main one or above it.
+std::optional<QPoint> stored_position(const SettingsManager& settings) {
+    const SettingsManager::Json x = settings.get(QStringLiteral("window_x"));
+    const SettingsManager::Json y = settings.get(QStringLiteral("window_y"));
+    if (!x.is_number_integer() || !y.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto bounded = [](const SettingsManager::Json& value) {
+        return static_cast<int>(std::clamp<qint64>(value.get<qint64>(), -kMaxStoredCoordinate,
+                                                   kMaxStoredCoordinate));
+    };
+    return QPoint(bounded(x), bounded(y));
+}
+
+// Whether a window with this client area can be dragged on a screen attached now: enough of the
+// row just above the area, the title bar's, lies on one.
+bool has_reachable_title_bar(const QRect& client_area) {
+    const QRect title_row(client_area.left(), client_area.top() - 1, client_area.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_row](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title_row).width() >= kMinReachableWidth;
+    });
+}
+
+// The client area the window has, or returns to once it is no longer maximised.
+QRect restored_geometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 // The per-user log folder for an installed program; logs/ under the resource root otherwise,
@@ -168,7 +205,7 @@
     }
 }
 
-// ---- Window size ---------------------------------------------------------------------------
+// ---- Window size and position --------------------------------------------------------------
 
 void MainWindow::_load_window_settings() {
     const int width = std::max(_stored_int("window_width", 1280), kMinStoredWidth);
@@ -177,7 +214,18 @@
     // will need, so that no band stays empty below them and nothing moves when they appear.
     if (is_default_size(settings))
         height = std::max(_height_with_every_card(), kMinStoredHeight);
-    resize(width, height);
+    const QSize wanted(width, height);
+    const std::optional<QPoint> position = stored_position(settings);
+    if (position && has_reachable_title_bar(QRect(*position, wanted))) {
+        setGeometry(QRect(*position, wanted));
+    } else {
+        resize(wanted); // the system chooses the place
+    }
+    // After the geometry, which is then the one the window returns to; it takes effect when the
+    // window is shown.
+    if (_stored_flag("window_maximized", false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 int MainWindow::_height_with_every_card() {
@@ -195,8 +243,16 @@
     if (isMinimized()) {
         return;
     }
-    settings.set(QStringLiteral("window_width"), std::max(width(), kMinStoredWidth));
-    settings.set(QStringLiteral("window_height"), std::max(height(), kMinStoredHeight));
+    const QRect area = restored_geometry(*this);
+    settings.set(QStringLiteral("window_width"), std::max(area.width(), kMinStoredWidth));
+    settings.set(QStringLiteral("window_height"), std::max(area.height(), kMinStoredHeight));
+    // A window that is not shown has no place worth remembering.
+    if (!isVisible()) {
+        return;
+    }
+    settings.set(QStringLiteral("window_x"), area.x());
+    settings.set(QStringLiteral("window_y"), area.y());
+    settings.set(QStringLiteral("window_maximized"), isMaximized());
 }
 
 // ---- Settings card -------------------------------------------------------------------------
